The benchmarks feed every stream on one thread, 1 MiB in 64 KiB pieces. The digest engine can also split a long range between two threads for BLAKE3, but nothing here shows whether that pays, or from what range size.

Please measure BLAKE3 on a larger message with short, medium and whole-message ranges, on one thread and on two, with the portable code and with the processor-specific code where it exists. The figures must be elapsed time, with the processor time of both threads visible beside it. Existing stream benchmarks keep their names, workload and way of timing.

OneStream is the only stream benchmark here, and it has one fixed shape. It builds a 1 MiB message, feeds it through FeedDigest in 64 KiB pieces, and finishes the stream. The only things that vary are the algorithm and whether the processor-specific paths are allowed. That gives a fair comparison between algorithms, but it says nothing about other ways of feeding a stream.

The stream interface offers a second way, FeedDigestOnTwoThreads, which splits a long range where the algorithm allows it, and its comment names BLAKE3's tree as that case. Whether the split is worthwhile depends on the length of each range, because handing work to another thread has a fixed cost. A 64 KiB piece may be too short to gain anything, while a range of several megabytes probably gains a lot. A maintainer choosing a read size for a file hasher needs both figures, and today gets neither.

I could copy OneStream into a second function that calls the other feed. The two copies would share the start, the loop, the finish and the handling of AllowHardwareDigests, and they could drift apart until their figures no longer compare. I prefer to describe a run in a small record, StreamRun, which holds the kind, the path, the feed routine, the message length and the piece length. OneStream then takes its fixed choices from that record, and both ways of feeding go through exactly the same loop.

Calling the feed through a pointer adds one indirect call per piece. The existing workload makes 16 feeds per MiB, so this cost is negligible beside hashing 64 KiB each time. The one-thread and two-thread runs also both pay it, so it cannot tilt the comparison between them.

Timing needs the most care. By default Google Benchmark reports the processor time of the thread that runs the loop and derives the byte rate from it. If that thread waits while a helper hashes half of the range, the wait barely counts and the rate looks better than it is. The split runs therefore call UseRealTime, which bases the rate on elapsed time. They also call MeasureProcessCPUTime, so the CPU column includes the helper's work and shows what the extra speed costs.

Both settings apply to the one-thread runs of the new group as well, since a pair timed by different clocks would not be comparable. They do not apply to the existing Stream benchmarks, whose figures should stay comparable with earlier ones. The library adds process_time and real_time to the names of benchmarks that use these settings, so switching the old ones over would also rename them. That is why RegisterStream takes a wallClock argument.

For the message I choose 16 MiB, with pieces of 64 KiB, 1 MiB and the whole 16 MiB. With 65536-byte pieces an iteration makes 256 feeds, with 1048576-byte pieces it makes 16, and with 16777216 it makes a single one. The smallest size matches the pieces of the existing stream runs, and the largest shows what the split achieves when it is set up only once per message. Since all three hash the same number of bytes, their rates can be read side by side.

I limit the group to BLAKE3 instead of looping over the whole table. For an algorithm that cannot split a range, the interface comment implies that both feeds do the same work, so the extra runs would take time and tell us nothing. The table has no field that says which algorithms can split, so the benchmark has to name the kind itself. If another tree hash arrives later, this function will need to be extended.

Take BLAKE3 on a processor where UsesHardwareDigest returns true for it. The present code registers two stream benchmarks, Stream/BLAKE3/portable and Stream/BLAKE3/hardware. The new code registers the same two, and then twelve more: three piece sizes, two ways of feeding and two paths. One of them is Split/BLAKE3/1048576/two_threads/hardware, followed by the library's time suffixes. Where UsesHardwareDigest returns false, the present code registers only the portable stream, and the new group has six members, all portable.

The separate Split prefix is deliberate. A filter such as Stream/BLAKE3 still selects the runs it selects today, without picking up a dozen longer ones. Registration of the two paths moves into RegisterStream, which keeps portable before hardware, so the order of the Stream entries does not change either. The new group comes after all of them, and the comment at the top of the file has to describe it, including the reason for the different clock.

Two details of the loop deserve a check. The piece length is now a run's own choice, so the last feed is limited to what remains of the message. Every size registered here divides its message evenly, so this never shortens a piece today, but it keeps a later size from reading past the end. The byte count must also come from run.length, because leaving it at 1 MiB would understate the split rates by a factor of 16. The call that allows the hardware paths again after each run stays where it is.

This is a benchmark, so there is no result to assert, but a few things can be checked by listing and running it. The Stream names should match the present ones exactly, and the Split group should have six or twelve members depending on the processor. For the split runs, the bytes per second should agree with 16 MiB divided by the elapsed time per iteration. That the two-thread feed gives the same text as the ordinary one belongs in the digest tests, and I would still check that it is covered there.

@@ -2,7 +2,11 @@
 // window takes) and 1 MiB, and all twelve one after another on a 767-byte text as the window runs
 // them. Then the streams of every row of the digest table on 1 MiB fed in 64 KiB pieces, as a file
 // hasher feeds them, once on the portable paths ("Stream/NAME/portable") and once on the
-// processor-specific ones where this processor has them ("Stream/NAME/hardware").
+// processor-specific ones where this processor has them ("Stream/NAME/hardware"). Last, BLAKE3,
+// which can split a long range between two threads, on 16 MiB in pieces of PIECE bytes, fed on
+// one thread and on two ("Split/BLAKE3/PIECE/one_thread/..." and ".../two_threads/...", each with
+// the same two paths). These are timed by the wall clock, since the feeding thread's own
+// processor time leaves out the other thread's work; their CPU column counts the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,25 +64,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 
-// One stream over 1 MiB in 64 KiB pieces, started and finished every time.
-void OneStream(benchmark::State& state, DigestKind kind, bool hardware) {
-    constexpr std::size_t kLength = std::size_t{1} << 20;
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    const std::vector<char> message = Message(kLength);
-    AllowHardwareDigests(hardware);
+// FeedDigest or FeedDigestOnTwoThreads.
+using FeedRoutine = void(DigestStream* stream, const void* bytes, std::size_t count);
+
+// What one stream benchmark measures.
+struct StreamRun {
+    DigestKind kind;
+    bool hardware;       // whether processor-specific paths are allowed
+    FeedRoutine* feed;
+    std::size_t length;  // bytes of the message
+    std::size_t piece;   // bytes of each feed; the last one takes what is left
+};
+
+// One stream over the run's message in the run's pieces, started and finished every time.
+void OneStream(benchmark::State& state, const StreamRun& run) {
+    const std::vector<char> message = Message(run.length);
+    AllowHardwareDigests(run.hardware);
     char text[kLongestStreamTextBytes];
     for (auto _ : state) {
         DigestStream stream;
-        StartDigest(&stream, kind);
-        for (std::size_t at = 0; at < kLength; at += kPiece) {
-            FeedDigest(&stream, message.data() + at, kPiece);
+        StartDigest(&stream, run.kind);
+        for (std::size_t at = 0; at < run.length; at += run.piece) {
+            run.feed(&stream, message.data() + at, std::min(run.piece, run.length - at));
         }
         FinishDigest(&stream, text);
         benchmark::DoNotOptimize(text);
     }
     AllowHardwareDigests(true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kLength));
+                            static_cast<std::int64_t>(run.length));
+}
+
+// Registers the run on the portable paths and, where this processor has them for its algorithm,
+// on the processor-specific ones. With `wallClock` the rate is that of elapsed time, and the
+// processor time is that of all threads together.
+void RegisterStream(const std::string& name, StreamRun run, bool wallClock) {
+    for (const bool hardware : {false, true}) {
+        if (hardware && !UsesHardwareDigest(run.kind)) continue;
+        run.hardware = hardware;
+        const std::string fullName = name + (hardware ? "/hardware" : "/portable");
+        auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), OneStream, run)
+                               ->Unit(benchmark::kMicrosecond);
+        if (wallClock) registered->MeasureProcessCPUTime()->UseRealTime();
+    }
+}
+
+// BLAKE3 on one thread and on two, from short ranges to the whole message in one: the split
+// has to earn back the cost of handing work to the other thread.
+void RegisterSplits() {
+    constexpr DigestKind kKind = DigestKind::kBLAKE3;
+    constexpr std::size_t kLength = std::size_t{1} << 24;
+    for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1} << 20, kLength}) {
+        const std::string name =
+            std::string("Split/") + DigestRow(kKind).name + "/" + std::to_string(piece);
+        RegisterStream(name + "/one_thread", {kKind, false, FeedDigest, kLength, piece}, true);
+        RegisterStream(name + "/two_threads",
+                       {kKind, false, FeedDigestOnTwoThreads, kLength, piece}, true);
+    }
 }
 
 }  // namespace
@@ -95,14 +137,11 @@
     benchmark::RegisterBenchmark("AllTwelve/767", AllTwelve)->Unit(benchmark::kMicrosecond);
     for (int i = 0; i < kDigestCount; ++i) {
         const auto kind = static_cast<DigestKind>(i);
-        const std::string name = std::string("Stream/") + DigestTable[i].name;
-        benchmark::RegisterBenchmark((name + "/portable").c_str(), OneStream, kind, false)
-            ->Unit(benchmark::kMicrosecond);
-        if (UsesHardwareDigest(kind)) {
-            benchmark::RegisterBenchmark((name + "/hardware").c_str(), OneStream, kind, true)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        RegisterStream(std::string("Stream/") + DigestTable[i].name,
+                       {kind, false, FeedDigest, std::size_t{1} << 20, std::size_t{1} << 16},
+                       false);
     }
+    RegisterSplits();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
